The dropdowns hide several decisions that somebody chasing a wrong display needs to know. A selected index outside the items leaves the field without a value, and the multi-choice dropdown drops such indexes. A menu can open with no entries, ignore a pick, or be cut short or moved above its field. None of this leaves a trace today.

Please add debug output for these cases under the logging category `pickers.dropdown`, off by default. It must contain indexes, counts and sizes, but no item texts or typed queries. What the dropdowns show and signal must stay the same.

The behaviour I am looking at is correct as far as I can tell, but it is silent. `CorvantaSearchDropdown::setSelected` stores whatever index it gets, and then passes `setValueText` either the item's text or an empty `QString`. With three items and the index 5, `selected_` is 5 while the field has no value. From the outside this looks the same as no selection at all, and the comment above the function says that no change signal is sent either.

The multi-choice version goes one step further, because it discards the bad indexes. After sorting and `unique`, `std::erase_if` removes everything below 0 or at or above `items_.size()`, and the remainder becomes `selected_`. With six items, the input {4, 1, 4, 9} ends as {1, 4}. The lost 4 is only a duplicate, but the lost 9 was a choice that somebody passed in, and nothing records that it went away.

The menu has similar quiet exits. `showEmpty` swaps the list for the empty label whenever `rowCount()` is 0. That can mean that the menu was given no items, or that the query matches none of them, and the two cases have different causes. `pick` returns at once for an index outside the full item list, so such a call has no visible effect at all.

Placement is the last part. `placeMenu` takes the smaller of the height the entries need and a share of the window height, where the share never counts for less than 120. Then it may move the menu above the field, and there it limits y to at least 0. If a menu turns up short or in an odd position, the inputs to that calculation are gone by the time anybody looks. Two fallbacks also feed into it: a missing window is replaced by an assumed height, and a missing screen means that the bottom edge is not checked.

Qt's categorised logging fits this best, since the code is built on Qt already and needs only one further Qt header. I declare the category with `QtWarningMsg` as its threshold, so the debug lines are disabled until a logging rule such as `pickers.dropdown.debug=true` enables them. Plain `qDebug` would print in every run and could not be filtered by subject. The category is defined in the anonymous namespace next to the constants, so it stays private to this source.

I considered `qCWarning` for the out-of-range indexes and decided against it. The code accepts these inputs on purpose: the comment on `setSelected` describes how callers can set the state without hearing it back, and a selection may well be set before the matching items have arrived. Library dropdowns elsewhere in the program also write their own text into the field when they have no index to select, so an unmatched choice is an expected state there. A warning would report normal use as a fault, whereas a debug line is there when somebody asks for it.

The messages must not leak content. Item texts are probably names of libraries, boards or people, and a query is whatever the user typed. I therefore log the index, the number of items and the length of the query, but not the text itself. To tell several dropdowns apart, each message starts with the widget pointer, which `QDebug` prints with class name, address and any object name. In `placeMenu` I use `menu->parentWidget()` for this, because the dropdown that opens the menu should be its parent.

For the single choice I put the range check into a local `shown`, and both the message and the text lookup use it. With three items and the index 5, the field still receives an empty `QString` and `selected_` is still 5, but an enabled category now reports item 5 as outside the 3 items. An empty optional produces no message, because having no selection is not a mismatch.

For the multi choice I name the range predicate `outside`, so the report and the removal cannot drift apart. The dropped indexes are collected only when `isDebugEnabled()` is true, which spares the normal path an extra vector. This happens after sorting and `unique`, so for {4, 1, 4, 9} with six items the message lists 9 alone, and the duplicate 4 is not reported as lost. `std::erase_if` then leaves {1, 4}, as it does now.

In `placeMenu` I split the height expression into `wanted` and `allowed`, and `maxHeight` remains their minimum. In a window 200 high the default share gives 75, so `allowed` is 120, and a menu that wants 300 is reported with height 120 of 300 wanted. For the example in the comment, a field top of 900 with a menu of 300 still leads to a y of 600, and the message says that the menu went above. The condition and the `std::max(0, ...)` limit are the same, only with named parts.

That limit deserves a message of its own. If the field's top is at 200 and a menu of 300 has to go above, the calculation gives -100 and y becomes 0, which is 100 pixels lower than intended, so the menu covers the field. The code does this today without comment, and I report the difference without correcting it, since changing the placement is a separate question. The missing window and the missing screen each get their own line as well.

Existing tests should pass unchanged, because the values, the signals and the order of the calls that matter are kept. A new test could enable the category, install a message handler and set the index 5 on three items, then expect one message with both numbers and an empty `valueText()`. A second could pass {4, 1, 4, 9} to a multi-choice dropdown of six items and expect 9 in the message and {1, 4} from `selected()`. It is also worth checking that no captured message contains an item's text, and that nothing arrives while the category has its default threshold.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -38,6 +39,12 @@
 // label exactly when no entry matches.
 constexpr int kEmptyBandHeight = 70;
 constexpr int kEntryHeight = 40;
+
+// Tells why a dropdown shows what it shows: selections that match no item, empty menus, and how a
+// menu got its size and place. The lines are off until the logging rule
+// "pickers.dropdown.debug=true" turns them on. They carry indexes, counts and sizes, but never an
+// item's text or a typed query, which may be private to the user.
+Q_LOGGING_CATEGORY(lcDropdown, "pickers.dropdown", QtWarningMsg)
 
 // An entry of a picker list: the text in the body size on a row a finger or a pointer meets
 // easily, inset from the edge.
@@ -250,11 +257,19 @@
     const bool none = model_->rowCount() == 0;
     empty_->setVisible(none);
     list_->setVisible(!none);
+    // The two counts tell a menu without items from a query that matches none of them.
+    if (none)
+        qCDebug(lcDropdown) << this << "shows no entry: a query of" << model_->query().size()
+                            << "characters, with" << model_->items().size() << "items";
 }
 
 // Indexes here refer to the full item list, not to visible rows. One outside the list is ignored.
 void SearchDropdownMenu::pick(int itemIndex) {
-    if (itemIndex < 0 || itemIndex >= model_->items().size()) return;
+    if (itemIndex < 0 || itemIndex >= model_->items().size()) {
+        qCDebug(lcDropdown) << this << "ignores the pick of item" << itemIndex << "outside its"
+                            << model_->items().size() << "items";
+        return;
+    }
     if (!multi_) {
         // Closing only schedules the deletion, so the signal can still be emitted from this object
         // afterwards.
@@ -380,17 +395,34 @@
     // In a window 800 high the default share allows 300: ten rows of 40 are cut to that and
     // scroll, while three rows keep their 128. In a window 200 high the share would be 75, so the
     // limit becomes 120. At a share of 0.8 the first window allows 640.
-    const int maxHeight =
-        std::min(menu->heightForEntries(), std::max(120, int(windowHeight * windowShare)));
+    const int wanted = menu->heightForEntries();
+    const int allowed = std::max(120, int(windowHeight * windowShare));
+    const int maxHeight = std::min(wanted, allowed);
     menu->setMinimumWidth(field->width());
     menu->resize(field->width(), maxHeight);
     QPoint at = field->mapToGlobal(QPoint(0, field->height()));
     // If the menu would run past the bottom of the screen, it opens above the field instead. With
     // the field's top at 900, its height 52, a menu of 300 and a screen ending near 1040, 952 +
     // 300 doesn't fit, so the menu starts at 600.
-    if (screen && at.y() + maxHeight > screen->availableGeometry().bottom())
-        at.setY(std::max(0, field->mapToGlobal(QPoint(0, 0)).y() - maxHeight));
+    const bool above = screen && at.y() + maxHeight > screen->availableGeometry().bottom();
+    const int aboveY = field->mapToGlobal(QPoint(0, 0)).y() - maxHeight;
+    if (above) at.setY(std::max(0, aboveY));
     menu->move(at);
+
+    // The menu's parent is the dropdown, which says more in a log than the menu itself.
+    const QWidget* owner = menu->parentWidget();
+    qCDebug(lcDropdown) << owner << "places its menu" << (above ? "above" : "below")
+                        << "the field at" << at << "with height" << maxHeight << "of" << wanted
+                        << "wanted and" << allowed << "allowed";
+    if (!window)
+        qCDebug(lcDropdown) << owner << "found no program window and assumes a height of"
+                            << windowHeight;
+    if (!screen)
+        qCDebug(lcDropdown) << owner << "found no screen, so the bottom edge is not checked";
+    // Held at the top, the menu reaches down over its own field.
+    if (above && aboveY < 0)
+        qCDebug(lcDropdown) << owner << "holds its menu at the top," << -aboveY
+                            << "pixels lower than its place above the field";
 }
 
 }  // namespace
@@ -433,9 +465,12 @@
 // signal is sent, so callers can set the state without hearing it back.
 void CorvantaSearchDropdown::setSelected(std::optional<int> itemIndex) {
     selected_ = itemIndex;
-    field_->setValueText(selected_ && *selected_ >= 0 && *selected_ < items_.size()
-                             ? items_[*selected_]
-                             : QString());
+    const bool shown = selected_ && *selected_ >= 0 && *selected_ < items_.size();
+    // Without this line the field looks just as it does with no selection.
+    if (selected_ && !shown)
+        qCDebug(lcDropdown) << this << "has no text for the selected item" << *selected_
+                            << "outside its" << items_.size() << "items";
+    field_->setValueText(shown ? items_[*selected_] : QString());
 }
 
 void CorvantaSearchDropdown::setLoading(bool loading) {
@@ -535,7 +570,17 @@
     // rebuildChips() both rely on this result.
     std::sort(itemIndexes.begin(), itemIndexes.end());
     itemIndexes.erase(std::unique(itemIndexes.begin(), itemIndexes.end()), itemIndexes.end());
-    std::erase_if(itemIndexes, [this](int i) { return i < 0 || i >= items_.size(); });
+    const auto outside = [this](int i) { return i < 0 || i >= items_.size(); };
+    // The indexes are gone after this and no signal tells of it, so they are named here. They are
+    // collected only when somebody listens.
+    if (lcDropdown().isDebugEnabled()) {
+        std::vector<int> dropped;
+        std::copy_if(itemIndexes.begin(), itemIndexes.end(), std::back_inserter(dropped), outside);
+        if (!dropped.empty())
+            qCDebug(lcDropdown) << this << "drops the selected items" << dropped << "outside its"
+                                << items_.size() << "items";
+    }
+    std::erase_if(itemIndexes, outside);
     selected_ = std::move(itemIndexes);
     rebuildChips();
 }
